When the supervisor fails while a shutdown request is outstanding, shutdown reports only Closed, so the supervisor's own failure text is lost and an internal fault looks like an ordinary end. An unanswered shutdown should report that failure as a Join error, and stay Closed if the supervisor ended normally. It may wait for the supervisor to end before it returns.

shutdown_process has two ways to learn that the supervisor is gone: control.send is refused, or answer.recv comes back without a ShutdownDone. Both return AdapterError::Closed on the spot. The code that turns a join error into AdapterError::Join comes after those returns, so it is reached only when the request was answered or when the closed flag was already set. The supervisor handle is a by-value parameter, so returning early also discards the handle through which the failure text could have been read.

Take a supervisor that throws an exception with the text "std::bad_alloc" after the request is queued but before it is answered. The reply sender is destroyed, recv gives Dropped, and the present code returns Closed. With the new behaviour the same sequence gives Join with the message "std::bad_alloc". If the supervisor instead returns normally and merely leaves a late request unanswered, its join succeeds and the caller still gets Closed, as today.

I want to keep one join block and let both cases reach it, instead of copying the error translation into the two early returns. A local flag, unanswered, records that the request was refused or dropped. Testing is_finished alone would not be enough in that case: an unwinding coroutine destroys its locals, and with them the reply sender, before the task is marked finished. The caller can therefore wake up in between, see an unfinished task and miss the failure. For an unanswered request I therefore join regardless of is_finished. For an answered one I keep the is_finished check, because that supervisor may still be queuing its last item and waiting for it would delay a successful shutdown.

The cost is that an unanswered shutdown now returns when the supervisor has ended, not at the moment the reply channel closes. That should be a short wait, since a supervisor that has dropped the request is probably already on its way out. If it were still waiting for room in the output queue, the existing contract covers it: the owner has to keep taking items while awaiting shutdown, and the desktop host runs adapter.shutdown() as a task of its own. The valid() check must stay in front, because a second shutdown call receives an empty handle. If that call goes unanswered it has nothing to join, and Closed remains the right result.

The comment above the function says that both signs are reported as Closed, so it has to change too. A test should pin down three outcomes: a supervisor that throws before answering gives Join with the exception's text, one that ends normally without answering gives Closed, and an answered request still succeeds without waiting for a running supervisor. The first needs a supervisor that fails on demand, which probably means exercising the helper with a substitute task, because a real process offers no easy way to provoke it.

@@ -22,21 +22,28 @@
 
 // Only the call that flips the closed flag sends a Shutdown request and waits for its
 // ShutdownDone. A refused send or a reply channel closed unanswered both mean the supervisor is
-// already gone, reported as Closed.
+// gone or on its way out. Its result then tells why: a failure is reported as Join, a normal end
+// (or a supervisor already handed to another shutdown) as Closed.
 boost::asio::awaitable<core::Result<void, AdapterError>> shutdown_process(
     std::shared_ptr<std::atomic<bool>> closed, ControlQueue::Sender control,
     runtime::Task<void> supervisor) {
+  bool unanswered = false;
   // Already closed: the process ended (or is ending) by itself, so there is nothing to ask.
   if (!closed->exchange(true, std::memory_order_acq_rel)) {
     auto [reply, answer] = runtime::OneShot<ShutdownDone>::create();
     Control request{Control::Shutdown{std::move(reply)}};
-    if (!co_await control.send(std::move(request))) {
-      co_return core::err(AdapterError::Closed{});
+    const auto sent = co_await control.send(std::move(request));
+    if (sent) {
+      const auto done = co_await answer.recv();
+      unanswered = !done;
+    } else {
+      unanswered = true;
     }
-    if (!co_await answer.recv()) co_return core::err(AdapterError::Closed{});
   }
-  // A supervisor still running is between answering and its last item: nothing to collect.
-  if (supervisor.valid() && supervisor.is_finished()) {
+  // Unless a request went unanswered, a supervisor still running is only on its way to its last
+  // item: nothing to collect. After an unanswered one its end is waited for, since the reply
+  // channel closes shortly before the task counts as finished.
+  if (supervisor.valid() && (unanswered || supervisor.is_finished())) {
     // A join error becomes Join: a cancelled supervisor gets a fixed message, any other failure
     // passes its own message on.
     auto joined = co_await supervisor.join();
@@ -47,6 +54,8 @@
                                                  : error.message});
     }
   }
+  // No failure to report, but the request was not answered either.
+  if (unanswered) co_return core::err(AdapterError::Closed{});
   co_return core::Result<void, AdapterError>{};
 }
 
